The tests of the waiting window leave much of its closing behaviour loosely pinned. The countdown test would still pass if the window closed well before its 90 seconds were up. No test covers Escape, a marker that disappears while the window is showing, or a window that stays up below zero because the marker changed on the last second. The timer's own firing is not tested either. Please cover these cases. Also tighten the second-by-second countdown checks around the first second, the last second and the seconds below zero, keeping all existing checks.

The window has two sides to test: the countdown rules in `TMarkerWait`, and `TFrmWait`, which shows them and closes on them. The rules are driven tick by tick from a table of cases. The window is driven by calling `MyTimerTimer()` from a callback while it is up. The window side is the weaker one.

The main weakness is the countdown loop. It calls `w.MyTimerTimer()` while `i < 90 && w.isVisible()`, and it records the label text only while `i < 2`. The `w.isVisible()` condition lets the loop stop as soon as the window closes, but nothing records how many calls were made. An early close and a correct close therefore look the same.

Suppose a regression closes the window with true on the 50th second. Under the present lines the loop leaves after 50 calls, `shown` holds "90 c", "89 c" and "88 c", and the run returns true, so every check passes. Under the new lines the two single seconds count 2, the stretch of 87 stops after 48, and the last call adds 0. The total is 50 instead of 90, and the visibility check before the last second fails as well.

In the correct case the same lines count 2, then 87, then 1, which makes 90. After 89 seconds the window must still be up and `LTime` must read "1 c", so that text becomes the fourth entry in `shown`. I do not check the label after the closing second. Whether the label is refreshed before the window closes is an implementation detail, and no user could read it anyway.

Counting seconds is needed in several places, so I put it in a small function, `passSeconds`. It ticks a visible window up to a given number of times and returns how many ticks it made. I could have kept one counter inside the existing loop, but the other window cases need the same stop-when-closed behaviour. A returned count also lets each case state exactly how long the window stayed up.

Escape is the next gap. The block beside it covers only `btnCancel->click()`. `TFrmWait` overrides `reject()` so that Escape gives up just as the button does, and this window has no close button, so the key matters. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`, and `QDialog` turns that into `reject()`. The Qt Test key helpers would do the same job, but they could need another library linked into the test program, whereas `QKeyEvent` belongs to the Qt modules already in use.

A false result alone would say little about Escape, because false is probably also the value of a window on which nothing has happened. The checks that the window is hidden and its timer stopped add to that. If the key did nothing, the existing safeguard in `runWindow` would report that the window did not close, so the case cannot pass by accident.

Next comes a marker that disappears while the window is up. The window test removes the marker only before showing it, in the block that ends with `gone`. I let five seconds pass by hand, check that the window is still visible, and then remove the file. The run must return true, and the window must be closed with its timer stopped.

The same case can close another gap. The countdown and the button block both call `MyTimerTimer()` directly, so they would pass even if `MyTimer` were connected to nothing. After removing the marker I therefore make no further call by hand, and only the timer can notice that the file is gone. I shorten its interval to 10 milliseconds inside the callback so that the test does not wait a real second. The production interval is left alone, because the change applies only to that one window object.

The most unusual rule is the one at zero. `TMarkerWait` ends the wait at exactly 0, and only if the time stamp has not changed on that tick; otherwise the countdown goes below 0 and only the marker or the user can end it. The table has a case for this on the rules, with a touch at tick 90 and a deletion at tick 120. The window needs its own case, because a window that closed itself whenever the number reached zero would break the rule without `TMarkerWait` being wrong.

For the window I pass 89 seconds, give the marker a new stamp, and then pass three more seconds one at a time. The labels must be "0 c", "-1 c" and "-2 c", and the window must still be visible. Then the wait ends in one of two ways: the marker is removed and one more second gives true, or the button is clicked and gives false. Both endings share the same setup, so one loop over a `bool` is clearer than two nearly identical tests. The stamp is set again at the start of each round, because the first round deletes the file.

The rules table also gains cases at its edges. A marker deleted on tick 1 must end the wait at once, and one deleted on tick 90 must end it there. A touch on tick 89 must not delay the end, because the stamp then stands still on tick 90. Below zero, a deletion on tick 91 ends the wait at 91, and further touches on ticks 91 and 95 leave it running until the deletion on tick 96. These cases separate a stamp changed on the last tick from one changed just before it.

Inside the table's loop I add two checks. Before each tick `Result()` must still be false, since a true result on a wait that is not done would contradict the rules. After each tick `TimeText()` must match the countdown, where it is now compared only at the start and at the end. For a touch at tick 90, that pins "0 c" at tick 90 and "-1 c" at tick 91, not just the final text.

I deliberately leave one thing unchecked: whether the callback runs when there is no marker at showing. The window may close through a queued call, in which case the callback could find it briefly visible. Its empty callback is right as it stands. For the same reason I check hidden windows after `runWindow` returns, not straight after the closing tick, so the tests do not depend on the close being synchronous.

@@ -1,12 +1,13 @@
 // The electronic-copy archive's waiting window: the countdown rules second by second over a real marker
-// file whose time stamp the test sets, and the window with its texts, its look, its own closing and
-// "Отмена".
+// file whose time stamp the test sets, and the window with its texts, its look, its timer, its own
+// closing at and below zero, "Отмена" and Escape.
 #include "core/ui/FrmWait.h"
 
 #include "platform/win/StoredPath.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,12 @@
         {"a marker deleted after 5 seconds", true, {{5, Deleted}}, 5},
         {"a marker that changes now and then", true, {{10, Touched}, {60, Touched}}, 90},
         {"a new stamp on the tick the countdown reaches 0", true, {{90, Touched}, {120, Deleted}}, 120},
+        {"a marker deleted on the first second", true, {{1, Deleted}}, 1},
+        {"a marker deleted on the tick the countdown reaches 0", true, {{90, Deleted}}, 90},
+        {"a new stamp one second before the countdown reaches 0", true, {{89, Touched}}, 90},
+        {"a marker deleted on the first tick below 0", true, {{90, Touched}, {91, Deleted}}, 91},
+        {"a marker that goes on changing below 0", true,
+         {{90, Touched}, {91, Touched}, {95, Touched}, {96, Deleted}}, 96},
         {"no marker at showing", false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,7 @@
         int touches = 0;
         for (int tick = 1; tick <= c.endsAt; ++tick) {
             ASSERT_FALSE(wait.Done()) << "ended early at " << tick - 1;
+            EXPECT_FALSE(wait.Result());
             if (auto e = c.events.find(tick); e != c.events.end()) {
                 if (e->second == Deleted)
                     remove();
@@ -73,6 +81,7 @@
             }
             wait.Tick();
             EXPECT_EQ(wait.Countdown(), 90 - tick);
+            EXPECT_EQ(wait.TimeText(), QString::number(90 - tick) + " c");
         }
         EXPECT_TRUE(wait.Done());
         EXPECT_TRUE(wait.Result());
@@ -96,6 +105,16 @@
     });
     window.exec();
     return window.Result();
+}
+
+// Lets up to `seconds` seconds of the countdown pass while the window is up; returns how many passed.
+int passSeconds(TFrmWait& window, int seconds) {
+    int passed = 0;
+    while (passed < seconds && window.isVisible()) {
+        window.MyTimerTimer();
+        ++passed;
+    }
+    return passed;
 }
 
 TEST_F(MarkerFile, TheWindowCountsDownAndClosesByItselfOrOnCancel) {
@@ -119,18 +138,24 @@
     // Counted down to the end on a marker that stands still: closed with true.
     QStringList shown;
     bool centred = false;
+    int seconds = 0;
     EXPECT_TRUE(runWindow(window, stored(), [&](TFrmWait& w) {
         shown << w.LTime->text();
         EXPECT_TRUE(w.MyTimer->isActive());
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             centred = w.frameGeometry().center() == screen->availableGeometry().center();
-        for (int i = 0; i < 90 && w.isVisible(); ++i) {
-            w.MyTimerTimer();
-            if (i < 2)
-                shown << w.LTime->text();
+        for (int i = 0; i < 2; ++i) {
+            seconds += passSeconds(w, 1);
+            shown << w.LTime->text();
         }
-    }));
-    EXPECT_EQ(shown, (QStringList{"90 c", "89 c", "88 c"}));
+        // Still up one second before the end, which comes with the next one.
+        seconds += passSeconds(w, 87);
+        EXPECT_TRUE(w.isVisible());
+        shown << w.LTime->text();
+        seconds += passSeconds(w, 1);
+    }));
+    EXPECT_EQ(seconds, 90);
+    EXPECT_EQ(shown, (QStringList{"90 c", "89 c", "88 c", "1 c"}));
     EXPECT_TRUE(centred);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.MyTimer->isActive());
@@ -145,6 +170,16 @@
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.MyTimer->isActive());
 
+    // Escape gives up the same way.
+    TFrmWait escaped;
+    EXPECT_FALSE(runWindow(escaped, stored(), [](TFrmWait& w) {
+        EXPECT_EQ(passSeconds(w, 1), 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+    }));
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_FALSE(escaped.MyTimer->isActive());
+
     // No marker at showing: closed at once with true, without the user.
     remove();
     TFrmWait gone;
@@ -152,4 +187,47 @@
     EXPECT_FALSE(gone.isVisible());
 }
 
+TEST_F(MarkerFile, TheTimerClosesTheWindowWhenTheMarkerGoes) {
+    stamp(0);
+    TFrmWait window;
+    EXPECT_TRUE(runWindow(window, stored(), [&](TFrmWait& w) {
+        EXPECT_EQ(passSeconds(w, 5), 5);
+        EXPECT_TRUE(w.isVisible());
+        remove();
+        // From here on only the timer itself works the window, sped up for the test.
+        w.MyTimer->setInterval(10);
+    }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.MyTimer->isActive());
+}
+
+TEST_F(MarkerFile, TheWindowStaysBelowZeroUntilTheMarkerGoesOrTheUserGivesUp) {
+    for (const bool markerGoes : {true, false}) {
+        SCOPED_TRACE(markerGoes ? "the marker goes" : "the user gives up");
+        stamp(0);
+        TFrmWait window;
+        QStringList shown;
+        const bool result = runWindow(window, stored(), [&](TFrmWait& w) {
+            EXPECT_EQ(passSeconds(w, 89), 89);
+            // A new stamp for the tick the countdown reaches 0.
+            stamp(1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(passSeconds(w, 1), 1);
+                shown << w.LTime->text();
+            }
+            EXPECT_TRUE(w.isVisible());
+            if (markerGoes) {
+                remove();
+                EXPECT_EQ(passSeconds(w, 1), 1);
+            } else {
+                w.btnCancel->click();
+            }
+        });
+        EXPECT_EQ(result, markerGoes);
+        EXPECT_EQ(shown, (QStringList{"0 c", "-1 c", "-2 c"}));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.MyTimer->isActive());
+    }
+}
+
 }  // namespace
